A lookup through a wrapped store waits for the entire prefetch, even when the answer it needs came back first. With several names asked ahead, the caller that needs the first secret is also held for the remaining names and the availability question, which defeats much of the purpose of reading ahead during the start. A lookup should return as soon as the answer for its own name has arrived. A wrapped call must still not reach its store before the prefetch has ended, and each answer must still be handed out once, even if a name is listed twice; such a name may be asked for once.

The prefetch thread currently keeps its results to itself until it has everything. The lambda in the constructor fills a local `lookups` map, asks `IsAvailable`, and only then takes the mutex, moves the map into `Answers`, sets `done` and notifies. Until that moment, a wrapper has no way to see that any name has been answered.

The waiting side matches this. `Lookup` begins with `AfterPrefetch`, whose predicate tests nothing but `done`. So the time a lookup can spend waiting is the sum of all the store calls that are still to come, whichever name it wants. The header explains that this class exists because a lookup goes over the session bus and holds the start for tens of milliseconds, so a wait for unrelated answers is a cost of exactly the kind it is meant to remove.

Take the names "a" and "b", where "a" holds "x" and "b" is not stored. If a caller looks up "a" right after construction, the present code makes it wait for three store calls: the lookup of "a", the lookup of "b" and `IsAvailable`. Then it gets "x" and true. I want the same "x" and true after the first of those calls, while the thread goes on to "b".

The direct solution is to publish each answer as it comes and let a lookup wait for either of two events: its own name appears in `lookups`, or `done` is set. I put both sides into `Answers`, as `Publish`, `End` and `Take`, because the correctness depends on the predicate, the map and the flag being used together under one mutex. The loop itself moves to a function, `AskAhead`, so that the constructor only has to start the thread.

The second half of that predicate carries the other guarantee. The header promises that the store is never asked from two threads at once. If `Take` comes back empty, the name was not in the map when the wait ended, so the wait can only have ended because `done` is set. That means the prefetch's thread has made its last store call, and `Lookup` may go on to `m_store`. An early return happens only with an answer in hand, and that path does not touch the store at all.

I considered a future per name, which would also let a lookup wait for just its answer. It fits badly here, because an answer is consumed by the first lookup and can also be dropped by a write, so I would need the map and the mutex around the futures anyway. One map with one condition variable is simpler. I rename `ended` to `changed`, since it is now notified after every answer as well as at the end.

Several threads may wait on that one condition variable for different names, so `Publish` uses `notify_all`. Waking a single waiter could pick one whose name has not arrived, and the thread that could proceed would sleep on. If two threads wait for the same name, the first to get the mutex takes the answer. The other finds its predicate false again, waits for the end and then asks the store, which is what a second lookup is supposed to do.

For taking an answer I use `std::map::extract`. It removes the entry and returns it as a node in one step, and it gives an empty node when the key is absent. This keeps two cases apart that must not be confused: no answer for the name, and an answer saying that the name is not stored. For "b" in the example, the node exists and holds an empty optional, so `Lookup` sets `secret` to an empty string and returns false without asking the store, as it does now. The next lookup of "b" gets an empty node and does ask.

Publishing one by one creates one new hazard, which is a name listed twice. Today the local map collapses duplicates before anyone sees them: with the names "a" and "a", the store is asked twice, but one entry reaches `Answers`. If each reply were simply published, a lookup could take the first answer before the second arrived, and the second would then remain for a later lookup that should have gone to the store afresh. `AskAhead` therefore remembers the names it has asked in a `std::set` and skips repeats. The store is then asked once for "a" instead of twice, and one answer exists.

Writes need the opposite treatment to lookups. The header says that a write drops an untaken answer, so that nothing reads a secret older than the last write. That holds only if no answer can be published after the drop, so a write has to keep waiting for the end. `AfterPrefetch` stays for that purpose with its predicate still on `done`; the other wrapper calls probably all go through it, and they need no change. A lookup on another thread may take the old value while a write is still waiting, but at that point the write has not reached the store yet, so the value is not stale.

The availability answer gains nothing from a separate publication, because it is the last question. `End` stores it and sets `done` under the same lock, so a caller that sees `done` also sees the answer. When `StartBeside` throws `std::system_error`, the handler can call `End` with `std::nullopt`: nothing was asked, `lookups` is empty, and each call goes to its store. The notification in that case reaches nobody, since no wrapper exists before the constructor returns, and it does no harm.

The locking remains as narrow as before. `AskAhead` calls the store without the mutex, and `Publish` and `End` hold it only to move a value in. Both release it before notifying, so a woken thread does not immediately block on it. The thread's lambda still owns a share of the `Answers` object and of the store, so the references passed to `AskAhead` are valid for the whole run.

One consequence is visible to callers: after a lookup returns, the prefetch may still be running. Code that goes through a wrapper is unaffected, but a test that inspects its own fake store directly after a lookup could have relied on the thread being idle, and that still has to be checked. The header also says that every call waits for the prefetch first. Its stated purpose, no two threads in the store at once, still holds, but for a lookup that finds its answer early the sentence is stricter than the behaviour, so its wording deserves a follow-up.

A test should use a fake store that blocks on "b" until it is released. Looking up "a" must return "x" while "b" is still blocked, and a second lookup of "a" must not reach the store until the block is released. Another test should list "a" twice, take its answer, change the stored value once the prefetch has ended, and expect the next lookup to return the new value. The case where a name is recorded as not found should stay pinned too: false without a store call the first time, and a fresh question the second time.

@@ -1,8 +1,8 @@
 /*
- * A background thread collects the store's replies in a local map, then moves them into a shared
- * Answers object and raises done. Wrapped stores share that object: each call waits in
- * AfterPrefetch, then takes or drops an answer, or goes on to its own store. The shared ownership
- * is what lets a wrapper outlive the prefetch.
+ * A background thread publishes each of the store's replies in a shared Answers object as it
+ * comes, and raises done after the last. Wrapped stores share that object: a lookup waits in Take
+ * for its own answer, any other call waits in AfterPrefetch, and a call goes on to its own store
+ * only after done is raised. The shared ownership is what lets a wrapper outlive the prefetch.
  */
 #include "platform/SecretPrefetch.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,10 +21,13 @@
 struct SecretPrefetch::Answers
 {
     std::mutex mutex;
-    std::condition_variable ended;
+    // Notified at each answer and at the end.
+    std::condition_variable changed;
+    // Raised after the last answer; until then no wrapper may ask its store.
     bool done = false;
     // Found or not, per name; an answer leaves when it is taken or its name is written.
-    std::map<std::string, std::optional<std::string>> lookups;
+    using Lookups = std::map<std::string, std::optional<std::string>>;
+    Lookups lookups;
     std::optional<bool> available;
 
     // Returns with the mutex held, so the caller can inspect and change the answers in one step.
@@ -31,12 +35,60 @@
     std::unique_lock<std::mutex> AfterPrefetch()
     {
         std::unique_lock lock(mutex);
-        ended.wait(lock, [this] { return done; });
+        changed.wait(lock, [this] { return done; });
         return lock;
+    }
+
+    // Removes and returns the answer for name, waiting only until it is there. The node is empty
+    // when there is none to take, and then the prefetch has ended.
+    Lookups::node_type Take(const std::string& name)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this, &name] { return done || lookups.count(name) != 0; });
+        return lookups.extract(name);
+    }
+
+    void Publish(const std::string& name, std::optional<std::string> answer)
+    {
+        {
+            std::lock_guard lock(mutex);
+            lookups[name] = std::move(answer);
+        }
+        // All of them: the waiting threads may want different names.
+        changed.notify_all();
+    }
+
+    // Ends the prefetch; running is empty when the store was not asked whether it runs.
+    void End(std::optional<bool> running)
+    {
+        {
+            std::lock_guard lock(mutex);
+            available = running;
+            done = true;
+        }
+        changed.notify_all();
     }
 };
 
 namespace {
+
+// The work of the prefetch's thread. Each answer is published before the next question, and no
+// lock is held during the slow store calls.
+void AskAhead(ISecretStore& store, const std::vector<std::string>& names, SecretPrefetch::Answers& answers)
+{
+    std::set<std::string> asked;
+    for (const std::string& name : names)
+    {
+        // A name listed twice is asked for once: a second answer could come after a lookup took
+        // the first, and would then be given to a later lookup that should ask the store.
+        if (!asked.insert(name).second)
+            continue;
+        std::string secret;
+        const bool found = store.Lookup(name, secret);
+        answers.Publish(name, found ? std::optional(std::move(secret)) : std::nullopt);
+    }
+    answers.End(store.IsAvailable());
+}
 
 class PrefetchedStore final : public ISecretStore
 {
@@ -56,20 +108,14 @@
 
     bool Lookup(const std::string& name, std::string& secret) override
     {
+        if (const auto answer = m_answers->Take(name); !answer.empty())
         {
-            auto lock = m_answers->AfterPrefetch();
-            const auto found = m_answers->lookups.find(name);
-            if (found != m_answers->lookups.end())
-            {
-                // Moved out before erase destroys the entry. A name recorded as not found returns
-                // false here without asking the store; its second lookup finds no entry and does
-                // ask.
-                const std::optional<std::string> answer = std::move(found->second);
-                m_answers->lookups.erase(found);
-                secret = answer.value_or(std::string());
-                return answer.has_value();
-            }
+            // A name recorded as not found returns false here without asking the store; its second
+            // lookup finds no entry and does ask.
+            secret = answer.mapped().value_or(std::string());
+            return answer.mapped().has_value();
         }
+        // No answer to take, so the prefetch has ended and the store is free.
         return m_store->Lookup(name, secret);
     }
 
@@ -117,21 +163,7 @@
     : m_answers(std::make_shared<Answers>())
 {
     auto ask = [answers = m_answers, store = std::move(store), names = std::move(names)] {
-        std::map<std::string, std::optional<std::string>> lookups;
-        for (const std::string& name : names)
-        {
-            std::string secret;
-            lookups[name] = store->Lookup(name, secret) ? std::optional(std::move(secret)) : std::nullopt;
-        }
-        const bool available = store->IsAvailable();
-        {
-            // The lock covers only the publication; the slow store calls above run without it.
-            std::lock_guard lock(answers->mutex);
-            answers->lookups = std::move(lookups);
-            answers->available = available;
-            answers->done = true;
-        }
-        answers->ended.notify_all();
+        AskAhead(*store, names, *answers);
     };
     try
     {
@@ -140,10 +172,8 @@
     catch (const std::system_error&)
     {
         // No thread to spare: nothing is asked ahead, and every question goes to the store.
-        std::lock_guard lock(m_answers->mutex);
-        // Without this, every wrapped call would wait forever. No notify is needed, as no wrapper
-        // can exist before the constructor returns.
-        m_answers->done = true;
+        // Without this, every wrapped call would wait forever.
+        m_answers->End(std::nullopt);
     }
 }
 
